Simplify `steppedVolume`. Working out the new level, reading the digits of a mark's argument and rounding to a step are tangled in one nested branch around a variable that is reassigned along the way. It is hard to see which arguments leave the volume untouched and which are rounded. Make those rules easy to read, with the same result for every argument.

`steppedVolume` does three jobs in one body. It steps the volume for "+" and "-", it parses a number of at most three digits, and it rounds and clamps the result. All three share the mutable `next`, which starts as `volume`, although every path that reaches the final line has overwritten it. In the last branch `next` is reset to 0 and becomes the accumulator of the digit loop, so one name stands for the old level, a partly parsed number and the new level in turn.

The less obvious cost is in the two `return volume` statements inside that branch. They skip the rounding at the bottom, so a rejected argument returns the volume exactly as it came in. That is the right behaviour, because the comment above the function promises that such an argument leaves the volume unchanged. However, a reader has to trace the nesting to find it, and someone tidying the function could easily send those cases through the rounding by mistake.

I prefer to separate the parse from the decision. A file-local `markValue` returns a `std::optional<double>`, which is empty when the argument is not a whole number of one to three digits. A second small helper, `nearestStep`, holds the rounding and the clamp. `steppedVolume` then reads as its own rules: up, down, a mark's value, or no change. Returning -1 for a bad argument would also work, but the caller would have to remember that convention, while an empty optional says it directly. `std::from_chars` could replace the loop, but it accepts a minus sign for signed types and stops at the first non-digit, so it would need extra checks to keep today's rules. I therefore keep the digit loop as it is. The optional needs its own standard header, and both helpers go in an unnamed namespace because nothing outside this file needs them.

The results stay the same. With a volume of 45 and "+", the present code sets `next` to 55, and the rounding gives 60; the new code calls `nearestStep(55)` and also gives 60. With 45 and "abc", the present code returns 45 from inside the loop; in the new code `markValue` is empty and 45 comes back without rounding, not as 50. An empty argument and one of four digits take that same route. "250" still parses and is clamped to 100, and "-" at 0 still ends at 0.

The signature does not change, so the menu code that passes the text after the colon needs no adjustment. A test should pin the unrounded case above all, using a volume that is not a multiple of 10, such as 45 with "abc", "" and "1000". Next to it I would check "37" giving 40, a half such as "45" giving 50, and both ends of the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/environment.h"
 #include "progress/save_record.h"
@@ -20,25 +21,33 @@
   return save.fewerFlashes ? *save.fewerFlashes : env.reducedMotion();
 }
 
+namespace {
+
+// The value a mark's argument names: a whole number of one to three digits. None for other text.
+std::optional<double> markValue(std::string_view arg) {
+  if (arg.empty() || arg.size() > 3) return std::nullopt;
+  double value = 0;
+  for (const char c : arg) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Rounds to the nearest multiple of 10, with halves going up, then clamps to the 0 to 100 range.
+double nearestStep(double level) {
+  return std::clamp(10 * std::floor(level / 10 + 0.5), 0.0, 100.0);
+}
+
+}  // namespace
+
 // For example, 45 with "+" gives 55, which rounds to 60. "37" gives 40, "250" gives 100, and "-"
 // at 0 gives 0. "abc", or more than three digits, leaves the volume unchanged.
 double steppedVolume(double volume, std::string_view arg) {
-  double next = volume;
-  if (arg == "+") {
-    next = volume + 10;
-  } else if (arg == "-") {
-    next = volume - 10;
-  } else {
-    // The marks' values: whole numbers of at most three digits.
-    if (arg.empty() || arg.size() > 3) return volume;
-    next = 0;
-    for (const char c : arg) {
-      if (c < '0' || c > '9') return volume;
-      next = 10 * next + (c - '0');
-    }
-  }
-  // Rounds to the nearest multiple of 10, with halves going up, then clamps to the 0 to 100 range.
-  return std::clamp(10 * std::floor(next / 10 + 0.5), 0.0, 100.0);
+  if (arg == "+") return nearestStep(volume + 10);
+  if (arg == "-") return nearestStep(volume - 10);
+  const std::optional<double> mark = markValue(arg);
+  return mark ? nearestStep(*mark) : volume;
 }
 
 std::string volumeRow(std::string_view id, std::string_view label, double volume) {
